When memory runs out while one channel's text file is being written, the std::bad_alloc leaves the text export altogether. The later channels then get no files, and the user is not told which channel failed. The calculation step already reports a memory shortage by channel and carries on, and the summary file already reports it as a plain failure. The text export should do the same: return the usual memory message with the one-based channel number, and go on to the remaining channels. Message texts of the calculation step and the summary file stay as they are.

The comment at the top says that in the calculation and text steps the slots' failures are joined into one message, so one failing slot does not stop the rest. For the calculation step that includes memory: MakeCalculations has a catch for std::bad_alloc that appends the memory text with the slot's number. The text step has nothing equivalent, so for a shortage of memory the comment promises more than the code does.

The gap is in WriteTextFile. It passes SaveFileAtomically a lambda that only calls WriteText, and nothing there catches an exception. WriteText builds strings and then writes the sample table, so it probably allocates along the way. If one of those allocations fails, the std::bad_alloc unwinds through SaveFileAtomically and out of WriteTextFile, although that function returns a CStatus and its callers expect a reason in it.

WriteTextFiles then suffers more than a single channel would. It tests the status, and on failure it appends the path and the error to the joined message. An exception bypasses that test, so the later slots are not tried and the names collected in written are lost as well. A caller such as the burst tool's output code, which walks the returned list and passes a failure string, gets neither.

WriteSummaryFile already solves this problem for the summary. It catches the exception inside the callback, sets a flag, returns false so that the save is abandoned, and replaces the general error with RecordingMemoryLackText afterwards. The text files need exactly that treatment, so I move the logic into a file-local function, saveReportingMemoryLack, and let both savers call it. A second copy of the flag and the catch in WriteTextFile would work too, but the two could then drift apart.

The other obvious place for the catch is the loop in WriteTextFiles, mirroring MakeCalculations. I decide against it for two reasons. The exception would still unwind through SaveFileAtomically, which the existing comment in WriteSummaryFile deliberately avoids, and a caller that uses WriteTextFile on a single channel, as the benchmark does, would still get an exception. With the catch inside the save, both callers benefit and the branch in WriteTextFiles needs no new logic, only a comment saying why it is sufficient.

The message should name the channel, because the neighbouring error in WriteTextFile, "channel %1 recorded no samples", does so as well. MakeCalculations already has a form for this: the memory text followed by the one-based slot number in brackets. I put that form into channelMemoryLackText and use it in both places. The calculation step's message is therefore built from the same format string and the same two arguments as before. The summary keeps the bare memory text, since its blocks from several channels belong to one file and no single channel's number describes it.

Take the base "run" and a shortage of memory while slot 1 writes its text. Under the present lines the path is "run2.txt", the std::bad_alloc leaves WriteTextFile, and slots 2 and 3 are not reached. Under the new lines WriteTextFile returns "Недостаточно памяти для выполнения операции (2)". WriteTextFiles records that as "run2.txt: Недостаточно памяти для выполнения операции (2)" and moves on, so slots 2 and 3 can still produce "run3.txt" and "run4.txt" if they have samples. If slot 1 instead fails because the target folder is missing, no writer has set the flag, so the error that SaveFileAtomically returns passes through as it does today.

The moment at which the message is built matters a little. Adding the number to the text needs a small allocation of its own, which is awkward when memory has just run out. saveReportingMemoryLack therefore takes the finished text as a parameter, so the caller builds it before the save begins, and the error path only shares a QString that already exists. In MakeCalculations the text is still built in the catch block, as it is now, because building it up front for every slot would only serve the rare case.

I keep the condition that the memory text replaces the error only when the save has failed and the flag is set. The writer returns false whenever the flag is set, so the save should always fail in that case, but the test costs nothing and preserves what the summary does now. Because a false return is the documented way to abandon a save, a file already present under that name survives the shortage.

WriteText and WriteSummary themselves still let std::bad_alloc through. They return only a bool, so a caller that hands them its own device would lose the cause if they swallowed the exception. The comment at the top should state this division, because someone reading it would otherwise assume that every writer behaves like the two savers. The guarantee also covers only the writing of the content: a tiny allocation that fails while the path is put together, or inside SaveFileAtomically before the writer runs, can still throw. I accept that, because the content is by far the more likely place for a shortage.

saveReportingMemoryLack takes the writer as a const reference to std::function, the same type that SaveFileAtomically accepts, so I include the functional header directly. No declaration visible to other files changes. The one difference that a caller can notice is that WriteTextFile returns a failed status where it used to throw, and code that tests the status already handles that.

A test needs allocations that fail on demand, probably through a replaced operator new in a test binary of its own. It should make one slot fail while its text is written, and check that the message ends in that slot's one-based number, that a later slot's file is in the returned list, and that an earlier file under the failed name is unchanged. It should also check that the same shortage in WriteSummaryFile gives RecordingMemoryLackText without a number, and that WriteText called directly still throws.

@@ -5,7 +5,10 @@
  * writers read the result. The started and finished flags gate these steps: samples enter a
  * calculation when both are set. SetRecorded is the other way in, for samples made elsewhere. In
  * the calculation and text steps CRecordAllChannels joins the slots' failures into one message, so
- * one failing slot does not stop the rest.
+ * one failing slot does not stop the rest. Running out of memory while a slot is calculated or its
+ * text is written counts as such a failure. WriteTextFile and WriteSummaryFile return it as an
+ * error with the memory text; WriteText and WriteSummary, which write to a device of the caller's,
+ * let std::bad_alloc through.
  */
 #include "core/recording/recordchannel.h"
 
@@ -19,12 +22,43 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
 QString RecordingMemoryLackText() {
     return QStringLiteral("Недостаточно памяти для выполнения операции");
 }
+
+namespace {
+
+// The memory text with the one-based number of the channel that ran short, the same in the
+// calculation and text steps.
+QString channelMemoryLackText(int slot) {
+    return QStringLiteral("%1 (%2)").arg(RecordingMemoryLackText()).arg(slot + 1);
+}
+
+// SaveFileAtomically for a writer that may throw std::bad_alloc. The exception is caught inside the
+// callback and turned into a plain failure, so it does not unwind through SaveFileAtomically. The
+// flag carries the cause out, and memoryText then replaces the general error. The caller builds
+// memoryText before the save begins, so reporting the shortage needs no new string.
+CStatus saveReportingMemoryLack(const QString& path, const QString& memoryText,
+                                const std::function<bool(QIODevice&)>& writer) {
+    bool outOfMemory = false;
+    const CStatus done = SaveFileAtomically(path, [&](QIODevice& out) {
+        try {
+            return writer(out);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+    });
+    if (!done && outOfMemory)
+        return SError{memoryText};
+    return done;
+}
+
+} // namespace
 
 // ---- CRecordChannel ----
 
@@ -175,7 +209,9 @@
     // no save is begun.
     if (!HasTextFile())
         return SError{QStringLiteral("channel %1 recorded no samples").arg(m_slot + 1)};
-    return SaveFileAtomically(path, [this](QIODevice& out) { return WriteText(out); });
+    // The number is part of the memory text, so the error names the channel like the one above.
+    return saveReportingMemoryLack(path, channelMemoryLackText(m_slot),
+                                   [this](QIODevice& out) { return WriteText(out); });
 }
 
 bool CRecordChannel::WriteTorqueBlock(QIODevice& out) const {
@@ -250,8 +286,7 @@
             if (!made)
                 appendFailure(failures, made.error());
         } catch (const std::bad_alloc&) {
-            appendFailure(failures,
-                          QStringLiteral("%1 (%2)").arg(RecordingMemoryLackText()).arg(c->slot() + 1));
+            appendFailure(failures, channelMemoryLackText(c->slot()));
         }
     }
     if (!failures.isEmpty())
@@ -281,6 +316,8 @@
         // Slot 0 with the base "run" gives "run1.txt".
         const QString path = base + QString::number(c->slot() + 1) + QStringLiteral(".txt");
         const CStatus done = c->WriteTextFile(path);
+        // Running out of memory while the text is written arrives here as a failed status too, so
+        // the later slots still get their files.
         if (done)
             written << path;
         else
@@ -315,19 +352,7 @@
 }
 
 CStatus CRecordAllChannels::WriteSummaryFile(const QString& path, double now) const {
-    bool outOfMemory = false;
-    // The exception is caught inside the callback and turned into a plain failure, so it does not
-    // unwind through SaveFileAtomically. The flag carries the cause out, and the memory text then
-    // replaces the general error.
-    const CStatus done = SaveFileAtomically(path, [&](QIODevice& out) {
-        try {
-            return WriteSummary(out, now);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return false;
-        }
-    });
-    if (!done && outOfMemory)
-        return SError{RecordingMemoryLackText()};
-    return done;
-}
+    // The memory text carries no channel number here: the blocks of all channels are one file.
+    return saveReportingMemoryLack(path, RecordingMemoryLackText(),
+                                   [this, now](QIODevice& out) { return WriteSummary(out, now); });
+}
